A disk label that is longer than the 31 bytes its field holds is cut at exactly 31 bytes when the signature is encoded. If the label is UTF-8 and a multi-byte character straddles that limit, the disk keeps only part of the character. Whoever reads the label back then gets malformed text, which shows a broken last character or fails a strict conversion. A UTF-8 label that is too long should end on its last character that fits whole. Labels that fit, and long labels in other encodings, must be stored as they are today, and the signature's layout must not change.

EncodeSignature copies the label to offset 64 and limits the copy with a plain size comparison: it takes the label's size if that is below 31, and otherwise 31. That respects the field, but it treats the label as bytes without characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 31 can easily fall inside one. The result is a label whose last one to three bytes are the start of a character that never finishes.

The reading side cannot repair this. DecodeSignature copies 31 bytes into a zeroed 32-byte array and assigns the array to s.label, so the fragment reaches the caller as it was stored. The signature's CRC is computed after the label is copied, so it covers the fragment and gives no hint that the text is damaged. The missing bytes are not on the disk at all, which means that the right place to act is where the label is shortened.

Take a label of 30 ASCII letters followed by é, which is the two bytes C3 A9. The label has 32 bytes, so the present code stores the 30 letters plus a lone C3, and the decoder returns a 31-byte string that is not valid UTF-8. With the new code, StoredLabelLength reaches position 30, sees a two-byte sequence that would end at byte 32, and returns 30. The disk then holds the 30 letters, and decoding returns those 30 letters.

The obvious short solution is to step back from byte 31 while the bytes are continuation bytes. I prefer to walk forward from the start, because nothing guarantees that the label is UTF-8; the field is a std::string with no stated encoding. A backward step looks only at the last few bytes and can shorten a label in a single-byte code page by mistake. The forward walk checks every sequence up to the limit, including the continuation bytes that lie beyond it, and it falls back to the present 31-byte cut as soon as something is not UTF-8.

For example, suppose a 32-byte Latin-1 label has 30 ASCII letters, then E9, then x. The present code stores 31 bytes, ending in E9. In the new code E9 announces a three-byte sequence, but only two bytes are left, so the function returns kLabelMaxBytes and the same 31 bytes are stored. If more text follows, the byte after E9 is x rather than a continuation byte, and the result is again 31. A code-page label could still happen to form valid UTF-8 sequences throughout, but that is unlikely, and it would lose at most three bytes.

Labels of 31 bytes or fewer return their own size before any inspection, so they are stored exactly as now, whatever they contain. This matters beyond the first write. DiskWriter.cpp decodes a signature into m_signature and later encodes m_signature again, and a decoded label never exceeds 31 bytes. Rewriting a signature therefore does not shorten its label a second time, and it also does not alter a label that already ends in a fragment.

I considered having DecodeSignature remove such a trailing fragment as well, which would tidy disks that already carry one. The decoder sees only the 31 stored bytes, however, so it cannot tell a cut é from a Latin-1 label whose 31st byte is legitimately C3. The next signature write would then make that loss permanent. I leave the decoded text as stored and say so in the comment there.

The on-disk format stays the same. The label still starts at byte 64, still takes at most 31 bytes without a terminator, and byte 95 still stays zero. A shortened label can now leave up to three more bytes of its field unused. Those bytes are zero, just like the ones after any short label, and the decoder already ends the label at its first zero byte. Because the encoder and the decoder both need the offset and the limit, and the new function needs the limit too, I name them kLabelOffset and kLabelMaxBytes instead of repeating 64 and 31.

The new function works on encoded characters, not on what a reader perceives as one letter. If a base letter is followed by a separate combining accent, the cut can still fall between the two. What remains is valid UTF-8 that displays properly without the accent, so Unicode segmentation tables are not worth bringing in for a 31-byte label.

A test should encode and decode a signature with valid ranges and compare labels. The useful cases are 30 letters plus é giving 30 bytes, 28 letters plus a four-byte character giving 28, and 29 letters plus é and more text giving all 31 bytes, because é then ends exactly at the limit. A 31-byte label and the Latin-1 example should come back with 31 bytes, which pins down that only UTF-8 labels over the limit are treated differently.

@@ -5,16 +5,55 @@
  * decoders check that checksum before reading the fields, and check the ranges after. Index
  * entries carry no checksum of their own: the catalog entry's index CRC covers them, and
  * IndexMatchesEntry ties a whole index to its entry. MakeLocator packs slot, channel, stream and a
- * check value, and DecodeCatalogEntry compares the locator's channel byte with the entry.
+ * check value, and DecodeCatalogEntry compares the locator's channel byte with the entry. A UTF-8
+ * label too long for the signature is cut before the first character that does not fit whole.
  */
 #include "DiskLayout.h"
 
 #include <cstring>
+#include <string>
 
 #include "Crc32.h"
 #include "common/ByteOrder.h"
 
 namespace zaru {
+
+namespace {
+
+// The label's field in the signature: at most 31 bytes from byte 64, without a terminator.
+constexpr size_t kLabelOffset = 64;
+constexpr size_t kLabelMaxBytes = 31;
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the label are stored. A label that fits is stored whole. A longer one ends
+// after its last whole UTF-8 character within the limit: 30 letters and a two-byte character give
+// 30. If the bytes up to the limit are not UTF-8, the label is cut at the limit itself.
+size_t StoredLabelLength(const std::string& label) {
+    if (label.size() <= kLabelMaxBytes) return label.size();
+    size_t pos = 0;
+    while (pos < kLabelMaxBytes) {
+        size_t length = Utf8SequenceLength(static_cast<uint8_t>(label[pos]));
+        if (length == 0 || length > label.size() - pos) return kLabelMaxBytes;
+        // The continuation bytes are checked past the limit too, so that a lone high byte of
+        // another encoding is not taken for the start of a character.
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<uint8_t>(label[pos + i]) & 0xC0) != 0x80) return kLabelMaxBytes;
+        }
+        if (pos + length > kLabelMaxBytes) return pos;
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Fields fill bytes 0-63 and the label bytes 64-94; everything from there up to the checksum stays
 // zero.
@@ -31,8 +70,9 @@
     coding::PutLE64(out + 48, s.dataEnd);
     coding::PutLE32(out + 56, kCatalogEntrySize);
     coding::PutLE32(out + 60, kIndexEntrySize);
-    // The label is stored without a terminator and cut to 31 bytes, so byte 95 stays zero.
-    std::memcpy(out + 64, s.label.data(), s.label.size() < 31 ? s.label.size() : 31);
+    // The label is stored without a terminator and cut to at most 31 bytes, so byte 95 stays zero,
+    // as do the bytes that a shorter label leaves free.
+    std::memcpy(out + kLabelOffset, s.label.data(), StoredLabelLength(s.label));
     // The CRC covers bytes 0-507 and sits in the last four of the 512, so a changed field or label
     // byte fails DecodeSignature.
     coding::PutLE32(out + kSignatureUsed - 4, Crc32(out, kSignatureUsed - 4));
@@ -51,10 +91,10 @@
     s.catalogCount = coding::GetLE32(in + 36);
     s.dataStart = coding::GetLE64(in + 40);
     s.dataEnd = coding::GetLE64(in + 48);
-    char label[32] = {};
+    char label[kLabelMaxBytes + 1] = {};
     // The zeroed 32-byte array gives the 31 stored bytes a terminator, so the label ends at its
-    // first zero byte or after 31 bytes.
-    std::memcpy(label, in + 64, 31);
+    // first zero byte or after 31 bytes. Its text is returned as stored, whatever its encoding.
+    std::memcpy(label, in + kLabelOffset, kLabelMaxBytes);
     s.label = label;
     if (s.version != kFormatVersion || s.diskNumber > 9) return false;
     if (coding::GetLE32(in + 56) != kCatalogEntrySize || coding::GetLE32(in + 60) != kIndexEntrySize) return false;
